The splitter cases in the input layout tests do not simulate a real mouse gesture. When a drag goes past a marker's least width, the simulated button goes up on the splitter where it stopped, not where the pointer is. A splitter that lost the least width on release would therefore still pass.

Release the button where the pointer really is. After each drag, and after the width from the settings, check both markers and both splitters. Also cover a held drag that goes past the least width and comes back, for both markers, and a pointer move after the release.

The `drag` helper presses at local point (1, 1) of the splitter, moves to (1 + dx, 1) and releases at (1, 1) again. All three points are local to the splitter's widget, and that widget moves during the gesture because the drag carries it along. So the release at (1, 1) means one pixel inside the splitter wherever it stands by then, which is only sometimes where the pointer was left.

The first drag in the existing test hides this. Measured from the left edge of the row, `Splitter1` stands at 200, so the press is at 201 and the move by -60 goes to 141. The marker becomes 140 wide and the splitter stands at 140, so local (1, 1) is 141 again. Release and pointer agree, and nothing looks wrong.

The second drag does not agree. The press is at 141 and the move by -110 takes the pointer to 31, which asks for a width of 30. The marker stays at 50 and the splitter stops at 50, so the present release lands at 51, 20 pixels to the right of the pointer. The `Splitter2` drag has the same fault: the press is at 254, the pointer goes to 59, the splitter stops at 73 and the release lands at 74.

This matters because the false release point is exactly the harmless one. Suppose the splitter took a last step from the release position and forgot the least width there. With the present helper that step asks for 140 + (51 - 141), which is 50, and the check passes. With a release at 31 the same step asks for 30 and the check fails. These are the two drags meant to guard the least width, so they should not be the ones that cannot see it break.

The cure is to track the pointer in global coordinates and translate it into the splitter's local coordinates at the moment of each event. Pressing records the global position, moving shifts it by dx, and both the move and the release go through `mapFromGlobal`. This matches how the program measures a drag: `Splitter` keeps the press position globally, so that its own movement under the pointer does not count, together with the width at that moment.

I could instead keep the single helper and correct the release by hand, subtracting however far the splitter moved. That repeats the splitter's own arithmetic in the test and still permits only one move per drag. Splitting the gesture into `press`, `moveBy` and `release` costs little more, and `drag` remains as the three in sequence, so the existing calls keep their form and meaning.

Being able to hold the button opens a case that nothing in the drag test covers now: going past the least width and coming back without letting go. The right behaviour follows from the width taken at the press. Starting at 200, a move of -180 asks for 20 and gives 50. Moving 20 back asks for 40, so the marker must still be 50 and not 70. Another 100 puts the pointer 60 left of the press, and the marker is 140. An implementation that added each step to the current width would already go wrong at the second move, so that middle step is worth its own check.

The second marker deserves the same treatment with its own least width. Dragging `Splitter2` by -195 from a width of 200 asks for 5 and gives 20; moving 95 back leaves the pointer 100 left of the press and the marker 100 wide. The first marker must stay at 140 throughout. I also move the pointer once more after releasing `Splitter1`, since a splitter that kept dragging after the button went up would otherwise go unnoticed.

The present checks on the row are uneven as well. After the first drag they cover `Splitter1`, `Panel23` and `Splitter2`, but after the drag to the least width they look only at `Panel22` and `Splitter1`, and after the settings width only at `Panel22` and `Panel23`. A row left half in place would pass there. One helper that takes the two widths can check all the positions every time. The 3 pixels it uses for a splitter come from the existing expectations, where `Splitter1` is at 140 and `Panel23` at 143.

None of the existing expectations is lost. Widths 140 and 200 give 140, 143 and 343, as today; 50 and 200 add `Panel23` at 53 and `Splitter2` at 253; 50 and 20 give the present 73. For the settings line, 120 and 20 add `Splitter2` at 143. That last one assumes applying the first marker's width leaves the second's alone, which is probably so, because the settings name only the one value. Since several checks now share a helper, each call passes a short text saying which step it belongs to, so that a failure can be placed.

One detail of Qt Test needs care: a null point passed as a position stands for the widget's centre. The pointer keeps its vertical offset of 1 inside the splitter, so the translated point is never (0, 0), even when its horizontal part happens to be zero. Points outside the splitter are nothing new either, as the present move to (1 + dx, 1) already lies outside it. The comment at the top of the file describes what the splitters are tested for, so it should mention the held drag too.

@@ -1,7 +1,8 @@
 // The input panel's slide markers and margin: key 067 sets the margin the
 // next layout gives the panel, the buttons "再", "ワ", "送" and the markers'
 // row above the input part; the splitters dragged with the mouse resize
-// their marker, which keeps its least width and carries the row along.
+// their marker, which keeps its least width, carries the row along and
+// follows the pointer back out while the button is held.
 // And the slide sender, whose stay-on-top switch starts ticked, is on top
 // from its creation.
 #include "fixtures.h"
@@ -26,11 +27,39 @@
             EXPECT_EQ(c->Height(), height) << c->Name();
         }
     }
+    // The two markers' widths, and the row side by side from its left edge:
+    // each marker with its splitter right after it.
+    void expectMarkerWidths(int first, int second, const char* when)
+    {
+        constexpr int bar = 3;
+        EXPECT_EQ(w().Panel22->Width(), first) << when;
+        EXPECT_EQ(w().Splitter1->Left(), first) << when;
+        EXPECT_EQ(w().Panel23->Left(), first + bar) << when;
+        EXPECT_EQ(w().Panel23->Width(), second) << when;
+        EXPECT_EQ(w().Splitter2->Left(), first + bar + second) << when;
+    }
+    // Where the pointer is, globally: the splitter moves under it, and
+    // stops before it at the marker's least width.
+    QPoint pointer;
+    void press(ui::Splitter& bar)
+    {
+        pointer = bar.widget()->mapToGlobal(QPoint(1, 1));
+        QTest::mousePress(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    }
+    void moveBy(ui::Splitter& bar, int dx)
+    {
+        pointer += QPoint(dx, 0);
+        QTest::mouseMove(bar.widget(), bar.widget()->mapFromGlobal(pointer));
+    }
+    void release(ui::Splitter& bar)
+    {
+        QTest::mouseRelease(bar.widget(), Qt::LeftButton, Qt::NoModifier, bar.widget()->mapFromGlobal(pointer));
+    }
     void drag(ui::Splitter& bar, int dx)
     {
-        QTest::mousePress(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        QTest::mouseMove(bar.widget(), QPoint(1 + dx, 1));
-        QTest::mouseRelease(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        press(bar);
+        moveBy(bar, dx);
+        release(bar);
     }
 };
 
@@ -66,22 +95,39 @@
     w().Show();
     ASSERT_EQ(w().Panel22->Width(), 200);
     drag(*w().Splitter1, -60);
-    EXPECT_EQ(w().Panel22->Width(), 140);
-    EXPECT_EQ(w().Splitter1->Left(), 140);
-    EXPECT_EQ(w().Panel23->Left(), 143);
-    EXPECT_EQ(w().Splitter2->Left(), 343);
+    expectMarkerWidths(140, 200, "first marker dragged to 140");
     // Dragged to 30 pixels, the first marker stays 50 wide; the second
     // stays 20.
     drag(*w().Splitter1, -110);
-    EXPECT_EQ(w().Panel22->Width(), 50);
-    EXPECT_EQ(w().Splitter1->Left(), 50);
+    expectMarkerWidths(50, 200, "first marker dragged to 30");
     drag(*w().Splitter2, -195);
-    EXPECT_EQ(w().Panel23->Width(), 20);
-    EXPECT_EQ(w().Splitter2->Left(), 53 + 20);
+    expectMarkerWidths(50, 20, "second marker dragged to 5");
     // The width from a settings file moves the row the same way.
     apply({"078:120:x"});
-    EXPECT_EQ(w().Panel22->Width(), 120);
-    EXPECT_EQ(w().Panel23->Left(), 123);
+    expectMarkerWidths(120, 20, "first marker's width from the settings");
+}
+
+TEST_F(InputLayout, AHeldSplitterFollowsThePointerPastTheLeastWidthAndBack)
+{
+    w().Show();
+    ASSERT_EQ(w().Panel22->Width(), 200);
+    press(*w().Splitter1);
+    moveBy(*w().Splitter1, -180);
+    expectMarkerWidths(50, 200, "pointer at 20");
+    // The way back counts from the press, not from where the marker stopped.
+    moveBy(*w().Splitter1, 20);
+    expectMarkerWidths(50, 200, "pointer back at 40");
+    moveBy(*w().Splitter1, 100);
+    expectMarkerWidths(140, 200, "pointer back at 140");
+    release(*w().Splitter1);
+    moveBy(*w().Splitter1, -30);
+    expectMarkerWidths(140, 200, "moved after the release");
+    press(*w().Splitter2);
+    moveBy(*w().Splitter2, -195);
+    expectMarkerWidths(140, 20, "second marker, pointer at 5");
+    moveBy(*w().Splitter2, 95);
+    release(*w().Splitter2);
+    expectMarkerWidths(140, 100, "second marker, released at 100");
 }
 
 TEST_F(InputLayout, TheSlideSenderIsOnTopFromItsCreationWhileItsSwitchIsTicked)
